Several benchmarks can report a speed for something that did not happen. The midgame position is taken on trust: a scripted move the game refuses is a spent turn, and the figure is then that of another position. The scripted game checks only its result, so refused moves or an early end pass. The opening and midgame turns and the hit-test never check that a piece moves or that a cell is found, and repeated turns start with Timer1 already off. These benchmarks should report an error in such cases, so that their figures can be trusted.

The benchmarks in question name a situation: a computer turn at the opening, one in the midgame, a hit-test of a board click, a whole scripted game. The figure is only useful if the timed code really is in that situation. At present most of that is assumed, and when the assumption fails the benchmark still prints a number that looks normal.

The midgame is the clearest case. The setup calls PlayMove for LostGame[0] to LostGame[23], then selects and clicks for LostGame[24], and hands the game to TimeTurnsFrom. Nothing looks at the board in between. PlayMove returns void, so a refused move leaves no trace. In this program a click the selected piece cannot follow is a spent turn and not an error, so the computer answers anyway and play goes on.

Suppose a change to the computer's rules puts a green piece on the cell that a scripted red move needs. Under the present lines the red piece stays where it was, the computer takes its turn, and the remaining moves are played against a board the script was not written for. The benchmark then times a turn from that other position under the old name. Someone comparing two runs would read the difference as a change of speed, although the work itself has changed.

WholeScriptedGame has a weaker form of the same problem. After the loop it requires GameOver to be 1 and Losses to be 1. That catches a game with another result, but not one that reaches the same loss by another route. A refused move can still end in a loss. If the result were announced some moves early, the rest of LostGame would still be played, and both fields could still be 1 at the end.

TimeTurnsFrom also has a fault in what it restores. Position describes itself as what a computer turn reads and writes, but it copies only the GameState, CellState, CellPiece and Image. Timer1 is a separate member of Game. A board click enables it, and the computer's turn disables it before any rule runs. So the first iteration starts with Timer1.Enabled true and the second starts with it false, because RestoreTo does not touch it.

I do not expect that to change which piece moves, since TimerTicked calls ComputerTurn directly. The figure probably hardly depends on it either. It is still wrong that the iterations do not start from the same position, and it makes the comment on Position false. Copying the small TimerData along with the rest is the direct cure, and the remark about roughly 2 KB per copy still holds.

For the script I split the human's half out of PlayMove, so that the board can be examined after the click and before the computer answers. The check compares CellOfImage for the moved red picture with the cell the move names. I prefer the picture's place to KnightDir, because KnightDir is scratch and describes how a step was matched, whereas the place is the result the script cares about. CellOfImage gives an empty optional when a picture stands on no playable cell, and that also compares unequal.

The same helper requires GameOver to be 0 after each human move. The end of the game is judged in the computer's turn, so a result announced by an earlier answer is noticed at the next scripted move. When the whole script is followed, the loss can therefore only come with the answer to the last move. That is the early end which the present check on GameOver and Losses lets through.

I considered putting these checks into PlayMove itself. WholeScriptedGame calls PlayMove inside its timed loop, so each move would then carry a picture lookup and a comparison that are not the game's work. Instead I play one checked game before the timing starts, and the loop goes on calling PlayMove with the same two clicks and one tick. The loop restores newGame first, so the untimed game does not leak into the timed ones. The check after the loop stays, because it looks at the last timed game itself.

For the turns I take the Position first, then let one turn run untimed. Timer1 must be enabled beforehand, ComputerMoved must be non-zero afterwards, and GameOver must still be 0. Both positions are meant to be ones where a green piece moves: at the opening the green pieces have open board ahead of them, and in the midgame both sides stand in the middle. If no piece moves there, the name no longer fits and an error is the honest report.

The untimed turn also allows a check that the restoring is complete. I keep a copy of LastTurn and compare its Set, Row, From and To with those of the last timed turn. If RestoreTo misses something that steers the rules, the two records can differ and the benchmark says so. The comparison stands after the loop, so the timed section is still the restore, the tick and DoNotOptimize. A separate error text tells this failure from a position in which nothing moves.

The hit-test can be worked out by hand. HitX is 270 and HitY is 215. With cell corners at 20 plus 40 per column or row, column 8 begins at 260 and row 6 at 180, and a hit lies strictly between the corner and 39 pixels on. Both coordinates are inside, so the cell is (8, 6) and its number is 1 + 6 + 40, which is 47. Today a result of 0 would be timed without complaint. With the check, HitNumber is cleared, one HitTest runs, and anything but 47 gives an error. Writing CellNumberOf(Cell{8, 6}) keeps the link to the board readable.

All failures go through SkipWithError, which this file already uses for a scripted game that does not end in a loss. When a check before the loop fails, the function returns at once, so no figure is printed for the wrong work. PaintBoard and ComposeBoard rest on no played position, so I leave them out, and the comment at the top of the file names only the benchmarks that are checked.

What has to hold with the program as it stands is simple: the script's red pieces arrive, its loss comes with the last answer, and the opening and midgame turns each move a piece. The benchmarks are their own test here, since running them executes each check. To see a check fail, it would be enough to give one scripted move an unreachable cell temporarily: the midgame benchmark should then report an error if the move is among the first 25, and the whole game in any case. The extra setup costs one turn, one hit-test or one game per call, outside the timed loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the game's own work: a computer turn in three positions, the
 // hit-test, the board painting and a whole scripted game. Figures are per
-// iteration; scripts/bench reports their CPU time.
+// iteration; scripts/bench reports their CPU time. The turns, the hit-test and
+// the scripted game are checked as well: when the game does not do what the
+// benchmark names, the benchmark reports an error in place of a figure.
 
 #include "CellState.h"
 #include "Game.h"
@@ -53,11 +55,38 @@
 // clang-format on
 
 // The human's move as the window gives it: select the piece, click the middle
-// of the cell, then the computer's turn on the timer's tick.
-void PlayMove(Game& game, const ScriptMove& move) {
+// of the cell. The computer's turn is due after it.
+void PlayHumanMove(Game& game, const ScriptMove& move) {
     game.RedPieceClicked(move.Piece);
     game.BoardClicked(CellLeftOf(move.Col) + 20, CellTopOf(move.Row) + 20);
+}
+
+// The human's move, then the computer's turn on the timer's tick.
+void PlayMove(Game& game, const ScriptMove& move) {
+    PlayHumanMove(game, move);
     game.TimerTicked();
+}
+
+// Plays the human's move and tells whether the game followed the script: the
+// red piece stands on the move's cell and no result has been announced yet. A
+// click that the piece cannot follow is a spent turn, which the game itself
+// does not report as an error.
+bool HumanMoveFollowsScript(Game& game, const ScriptMove& move) {
+    PlayHumanMove(game, move);
+    const ImageData& piece = game.Image[static_cast<std::size_t>(RedImageOf(move.Piece))];
+    return CellOfImage(piece) == Cell{move.Col, move.Row} && game.GameOver == 0;
+}
+
+// Plays the first `count` moves of the scripted game, each with the computer's
+// answer. False as soon as the game leaves the script. For the setups only:
+// the timed loops call PlayMove, which checks nothing.
+bool GameFollowsScript(Game& game, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HumanMoveFollowsScript(game, LostGame[i]))
+            return false;
+        game.TimerTicked();
+    }
+    return true;
 }
 
 // What a computer turn reads and writes, to put a position back between turns.
@@ -66,26 +95,46 @@
     Grid CellState;
     Grid CellPiece;
     Images Image;
+    TimerData Timer1; // enabled while the turn is due; the turn disables it
 
     explicit Position(const Game& game)
-        : State(game), CellState(game.CellState), CellPiece(game.CellPiece), Image(game.Image) {}
+        : State(game), CellState(game.CellState), CellPiece(game.CellPiece), Image(game.Image),
+          Timer1(game.Timer1) {}
     void RestoreTo(Game& game) const {
         static_cast<GameState&>(game) = State;
         game.CellState = CellState;
         game.CellPiece = CellPiece;
         game.Image = Image;
+        game.Timer1 = Timer1;
     }
 };
 
+// Whether two turns made the same move by the same row of the same rule set.
+bool SameTurn(const TurnRecord& a, const TurnRecord& b) {
+    return a.Set == b.Set && a.Row == b.Row && a.From == b.From && a.To == b.To;
+}
+
+// Times the computer's turn that is due in the game's position, one in which a
+// green piece moves and the game goes on. One turn before the timing checks
+// that, and the last timed turn must have made the same move.
 // A turn that moves a piece changes the position, so each iteration puts the
 // position back first: the figure includes that copy of about 2 KB.
 void TimeTurnsFrom(benchmark::State& state, Game& game) {
     const Position position(game);
+    const bool turnIsDue = game.Timer1.Enabled;
+    game.TimerTicked();
+    if (!turnIsDue || game.ComputerMoved == 0 || game.GameOver != 0) {
+        state.SkipWithError("the position is not one in which the computer's turn moves a piece");
+        return;
+    }
+    const TurnRecord expected = game.LastTurn();
     for (auto _ : state) {
         position.RestoreTo(game);
         game.TimerTicked();
         benchmark::DoNotOptimize(game.ComputerMoved);
     }
+    if (!SameTurn(game.LastTurn(), expected))
+        state.SkipWithError("the timed turns did not repeat the position's turn");
 }
 
 void ComputerTurnAtTheOpening(benchmark::State& state) {
@@ -99,10 +148,11 @@
 void ComputerTurnInTheMidgame(benchmark::State& state) {
     StartedGame<> g;
     g.TheGame.SetObstacleMode();
-    for (std::size_t i = 0; i < 24; ++i)
-        PlayMove(g.TheGame, LostGame[i]);
-    g.TheGame.RedPieceClicked(LostGame[24].Piece);
-    g.TheGame.BoardClicked(CellLeftOf(LostGame[24].Col) + 20, CellTopOf(LostGame[24].Row) + 20);
+    // The human's 25th move makes the computer's turn due.
+    if (!GameFollowsScript(g.TheGame, 24) || !HumanMoveFollowsScript(g.TheGame, LostGame[24])) {
+        state.SkipWithError("the game left its script before the midgame position");
+        return;
+    }
     TimeTurnsFrom(state, g.TheGame);
 }
 BENCHMARK(ComputerTurnInTheMidgame);
@@ -190,6 +240,14 @@
     StartedGame<> g;
     g.TheGame.HitX = 270;
     g.TheGame.HitY = 215;
+    // The point lies in column 8, row 6: a lookup that finds another cell or
+    // none is not the work this benchmark names.
+    g.TheGame.HitNumber = 0;
+    check::GameSteps::HitTest(g.TheGame);
+    if (g.TheGame.HitNumber != CellNumberOf(Cell{8, 6})) {
+        state.SkipWithError("the hit-test did not find the clicked cell");
+        return;
+    }
     for (auto _ : state) {
         check::GameSteps::HitTest(g.TheGame);
         benchmark::DoNotOptimize(g.TheGame.HitNumber);
@@ -225,11 +283,18 @@
     Game& game = g.TheGame;
     game.SetObstacleMode();
     const Position newGame(game);
+    // One game before the timing, checked move by move: every red piece reaches
+    // its cell, and the loss comes with the computer's last answer, not before.
+    if (!GameFollowsScript(game, LostGame.size()) || game.GameOver != 1 || game.Losses != 1) {
+        state.SkipWithError("the game does not follow its script to the human's loss");
+        return;
+    }
     for (auto _ : state) {
         newGame.RestoreTo(game);
         for (const auto& move : LostGame)
             PlayMove(game, move);
     }
+    // The last timed game must have ended as the checked one did.
     if (game.GameOver != 1 || game.Losses != 1)
         state.SkipWithError("the scripted game did not end in the human's loss");
     state.counters["Moves"] = static_cast<double>(LostGame.size());
